When initialising the module fails, the error says too little to act on. The sub-interpreter ImportError does not say which interpreter owns the module or which one tried to import it, and its name attribute is unset. If a build step fails with a Python exception, nothing shows whether the key hash, the OrvelMesh type, an attribute or the module object was at fault.

Please make these failures identify themselves. Exception types and existing message wording must survive, because callers may match on them; extra detail after the current ImportError text is fine. Python versions without exception notes must keep working.

Initialisation has two kinds of failure, and both lose information that the code holds at that moment. The first is the refusal in claim_interpreter, which sets a fixed ImportError text. By then compare_exchange_strong has written the stored ID into expected, and current holds the ID of the importing interpreter. Both numbers are local variables, yet neither reaches the message. The exception is set with PyErr_SetString, so its name attribute stays None. The same function serves both PyInit_orvel_mesh and PyInit_orvel_mesh_testing, so the fixed text does not tell which of the two was being imported.

The second kind is a failed build step. run_module_body returns a bare false after choose_key_hash, mesh_type or add_attribute fails, and initialise_module turns that into nullptr. The Python exception already set is the only evidence left. A MemoryError without a message looks the same whether it came from creating the class or from setting __version__, and these steps run in C++, so the traceback has no Python frame for them.

For build steps I want to keep the original exception and attach the step to it. Raising a new ImportError with the old exception as its cause would carry the context, but it would change the type that callers catch, and a MemoryError should remain a MemoryError. Rewriting the message has a similar problem, since some exceptions keep structured arguments. An exception note fits better: the type and arguments stay as they are, and the standard traceback display prints the note below the message.

The note needs a small helper, note_failed_step, which fetches the pending exception, normalises it so that there is an instance to work on, calls add_note and restores the exception. The add_note method exists only from Python 3.11. I prefer to try the call and clear any failure over a compile-time version check, because a build against the stable interface may run on a newer interpreter than the one it was compiled for. The same path covers running out of memory while the note text is made. In both cases PyErr_Clear discards only the secondary error, and PyErr_Restore puts the first one back. If no exception is set at all, value is null and the helper adds nothing.

The helper always returns false, so the functions that return bool can report and leave in one statement. initialise_module returns a pointer, so it calls the helper and then returns nullptr. The Ref handles inside the helper hold only the note text and the result of add_note, which fits the rule that Ref is for objects whose release runs no Python code. The three fetched exception pointers stay raw, because PyErr_Restore takes ownership of them.

For the refusal I keep the present sentence word for word and append the two IDs in parentheses, so a caller that searches for the existing text still finds it. Only an exact comparison of the whole string would notice the difference. I switch to PyErr_SetImportError so that the name attribute carries definition->m_name. The leading orvel_mesh in the text stays even for the testing module, since changing it could break a match, and the attribute now makes that distinction. This means that claim_interpreter and run_module_body both need the definition as a parameter. Both are internal to this file, so initialise_module keeps its signature.

Take a process where interpreter 0 owns the module and interpreter 1 imports it. The exchange fails, expected becomes 0 and current is 1. At present the text ends at "interpreter of this process" and name is None. With the new code the same text continues with "(owning interpreter ID 0, importing interpreter ID 1)", and name is the module's name. As a second example, suppose that mesh_type returns null with MemoryError set and that m_name is orvel_mesh. Today the caller gets a plain MemoryError. On Python 3.11 or later it will get the same MemoryError with the note "orvel_mesh initialisation failed while creating the OrvelMesh type", and on 3.10 it will get exactly what it gets today.

One limit is deliberate. A C++ exception thrown inside a step bypasses the helper and is translated by enter, as it is now. Annotating those would mean a second set of handlers here, and enter explains at length why handlers on that path need care. The order of the steps, the claim and the caching of the finished module all stay as they are, so a successful import sees no difference.

A test for the refusal should import from a second interpreter and check three things: the old sentence is still present, both IDs appear in the right order, and name is set. A test for the build steps should force one of them to fail and check that the exception type is unchanged and, where add_note exists, that __notes__ holds the step. The fault-injection module is probably the place for that, though I still have to check whether it can make one of these steps fail.

@@ -25,6 +25,25 @@
 std::atomic<std::int64_t> first_interpreter{-1};
 PyObject* cached_module = nullptr;
 
+// Adds a note naming the failed `step` to the exception already set, and returns false for the
+// caller to pass on. The exception keeps its type and message. Where no note can be added (before
+// Python 3.11, which has no add_note(), or out of memory), it is restored without one.
+bool note_failed_step(PyModuleDef* definition, const char* step) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Ref note(PyUnicode_FromFormat("%s initialisation failed while %s", definition->m_name, step));
+        Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        // Only the failure to add the note is dropped here; the first exception is restored below.
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 // Lists `name` in the module's `__all__` (created on the first add), then sets it.
 bool add_attribute(PyObject* module, std::string_view name, PyObject* value) {
     Ref all_name(new_str("__all__"));
@@ -43,26 +62,35 @@
     return PyObject_SetAttr(module, attribute_name.get(), value) == 0;
 }
 
-bool run_module_body(PyObject* module) {
-    if (!choose_key_hash()) return false;
+bool run_module_body(PyModuleDef* definition, PyObject* module) {
+    if (!choose_key_hash()) return note_failed_step(definition, "choosing the key hash");
     PyTypeObject* type = mesh_type();
-    if (!type) return false;
-    if (!add_attribute(module, "OrvelMesh", reinterpret_cast<PyObject*>(type))) return false;
+    if (!type) return note_failed_step(definition, "creating the OrvelMesh type");
+    if (!add_attribute(module, "OrvelMesh", reinterpret_cast<PyObject*>(type))) {
+        return note_failed_step(definition, "adding OrvelMesh to the module");
+    }
     Ref version_text(new_str(version));
-    return version_text && add_attribute(module, "__version__", version_text.get());
+    if (!version_text || !add_attribute(module, "__version__", version_text.get())) {
+        return note_failed_step(definition, "adding __version__ to the module");
+    }
+    return true;
 }
 
 // Module state lives in process-wide statics, so only one interpreter may own it.
-bool claim_interpreter() {
+bool claim_interpreter(PyModuleDef* definition) {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current < 0) return false;
+    if (current < 0) return note_failed_step(definition, "reading the interpreter ID");
     std::int64_t expected = -1;
     // On failure, compare_exchange_strong writes the stored ID into expected, so expected ==
     // current accepts a repeat import from the owning interpreter.
     if (first_interpreter.compare_exchange_strong(expected, current) || expected == current) return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "orvel_mesh does not support sub-interpreters: it is already initialised in another "
-                    "interpreter of this process");
+    // Here expected holds the owner's ID. The module being imported goes in the exception's `name`.
+    Ref message(PyUnicode_FromFormat(
+        "orvel_mesh does not support sub-interpreters: it is already initialised in another "
+        "interpreter of this process (owning interpreter ID %lld, importing interpreter ID %lld)",
+        static_cast<long long>(expected), static_cast<long long>(current)));
+    Ref name(new_str(definition->m_name));
+    if (message && name) PyErr_SetImportError(message.get(), name.get(), nullptr);
     return false;
 }
 
@@ -70,13 +98,17 @@
 
 PyObject* initialise_module(PyModuleDef* definition) {
     return enter([&]() -> PyObject* {
-        if (!claim_interpreter()) return nullptr;
+        if (!claim_interpreter(definition)) return nullptr;
         if (cached_module) {
             Py_INCREF(cached_module);
             return cached_module;
         }
         Ref module(PyModule_Create2(definition, PYTHON_ABI_VERSION));
-        if (!module || !run_module_body(module.get())) return nullptr;
+        if (!module) {
+            note_failed_step(definition, "creating the module object");
+            return nullptr;
+        }
+        if (!run_module_body(definition, module.get())) return nullptr;
         // The cache holds a reference of its own, and release() hands the caller another.
         cached_module = module.get();
         Py_INCREF(cached_module);
